The log, blocked-connection and quarantine sections of the support report each spell out the same layout by hand: a section header, a count line, then a loop that repeats the key prefix and index for every field. One wrong prefix or index would put a value under another element's key, and every field also assembles its full key from scratch. Please give these list sections one shared layout, so that each kind of record states only its fields. The report text must stay byte for byte the same, and WriteBlockedConnectionSection must keep its signature.

The report has three kinds of list section: logs, blocked connections and active quarantines. Each one writes a section header, writes a count line with records.size() or entries.size(), and then loops over the vector with an index. The layout is one convention, but it exists as three separate copies, in WriteLogs, WriteQuarantines and WriteBlockedConnectionSection.

Inside the loops the repetition is denser. Every field calls ElementKey with the prefix, the index and the field name. That is four calls per log entry, eight per quarantine and eight per blocked connection, so the prefix and the index are written out twenty times. Only the writer, the field name and the value differ between neighbouring calls, and those are the parts a reader has to check.

The compiler cannot help with a mistake here. If one call in WriteQuarantines said "entry." where it should say "record.", the code would build and the report would carry a key that belongs to no quarantine layout. No such mistake exists in the present lines. The point is that adding a field means copying the prefix and index yet again, and each copy is a chance to get them wrong.

ElementKey also does the same work repeatedly. For each field it makes a string from the prefix, converts the index with std::to_string, makes a string from the field name and concatenates them. Within one element the prefix and index are constant, so this work could be done once. I have not measured it and do not expect it to matter for a short list, but it disappears naturally once an element's prefix is held in one place.

I therefore want two pieces. The first is ElementWriter, which is constructed with the stream, the prefix and the index, and which has one method per kind of value: Text, String, Int64, Unsigned and Bool. The second is WriteListSection, a template that writes the header and the count, creates an ElementWriter for each position and passes it, with the element, to a function that writes the fields. After that, WriteLogEntry, WriteQuarantine and WriteBlockedConnection contain nothing but field names, values and the kind of writer for each.

A smaller step would be to keep ElementKey and bind the prefix and index in a lambda inside each loop. That removes the repeated arguments, but the header, count and loop would still exist three times, and each function would need its own copy of the lambda. A table of field names and member pointers would go further the other way. It fits badly, because the fields mix redacted strings, enum texts, booleans and two widths of number, and each row would need to say which writer applies. Plain functions keep that choice readable on every line.

The choice of writer matters more than the layout, because it decides what is redacted. The ElementWriter methods do no formatting of their own. String forwards to WriteReportString, which is the redacting writer, and Text forwards to WriteReportText, which is meant for the program's own fixed texts. I keep each field on the same kind of writer as today, so address, hostname, reason, category, message and the other free-text fields still go through String, while severity and direction still go through Text.

ElementWriter keeps the key in a std::string member. The constructor builds the part up to and including the second dot and records its length in prefixLength_. Key then cuts the buffer back to that length, appends the field name and returns a view of the buffer. The view is valid only until the next call to Key, which is enough, because each method passes it straight to a writer that finishes before returning. Key is private, so no field function can hold on to a stale view.

Take a log entry at index 3 with unixTimestamp 1700000000 and category "sync". At present ElementKey("entry.", 3, "unixTimestamp") gives "entry.3.unixTimestamp" and the line reads entry.3.unixTimestamp=1700000000, followed later by entry.3.category=sync. With ElementWriter the buffer starts as "entry.3.", becomes "entry.3.unixTimestamp" for the first field, and is cut back to eight characters before "category" is appended. Both lines come out identical.

Longer indexes behave the same way, because the length is taken from the finished prefix and not assumed. For a quarantine at index 12 the buffer starts as "record.12.", which is ten characters, and a failureThreshold of 5 gives record.12.failureThreshold=5 both before and after. An empty vector still writes the section header and count=0 and nothing more, since WriteListSection writes the count before its loop and the loop body does not run.

One field deserves care: a blocked connection has its own count member, written as record.N.count, while the section has a plain count line. WriteListSection writes the section's line without any element prefix, and WriteBlockedConnection writes the record's value through the ElementWriter, so the two keys remain distinct. I move the comment that explains this along with the field.

WriteBlockedConnectionSection is declared in the header, so its name and parameters stay, and its body becomes a single call to WriteListSection with the "record." prefix. WriteLogs and WriteQuarantines are internal and would each shrink to the same kind of one-line forwarding. I drop them and let BuildSupportDiagnosticsReport call WriteListSection directly, which also puts the section name and the prefix side by side in the builder. The order of the sections does not move. The remark that quarantines share the record. prefix with the blocked connections goes to that call, because that is now where the prefix is chosen.

The service returns the result of BuildSupportDiagnosticsReport directly, and a test compares the whole text for a sample input with an expected string. That comparison is the right guard for this work, since any slip in a key or an order that the sample reaches changes the text, and so does a slip in a writer where redaction would alter the value. I do not want to alter a single key or value, so the expected string should need no update.

If the sample does not already cover these cases, a test should pin down lists with more than one element, so that the index visibly advances and the buffer is shown to start afresh for each element. A list of at least eleven entries would also cover a two-digit index. A blocked connection whose own count differs from the number of records would show that the two count keys do not get mixed up, and a secret-like value in a log message and in a quarantine reason would confirm that both still pass through redaction.

@@ -4,7 +4,8 @@
  * blocked-connection lists and active quarantines, in that fixed order. Free-text values go
  * through WriteReportString and RedactDiagnosticValue; enum names, booleans and numbers are
  * written as they stand by the other writers. List sections begin with a count line, then one
- * group of keys per element, named by prefix, zero-based index and field.
+ * group of keys per element, named by prefix, zero-based index and field; WriteListSection gives
+ * every list section that layout.
  */
 #include "service/core/pipes/support_diagnostics.h"
 
@@ -99,14 +100,54 @@
     WriteReportText(out, key, value ? "true" : "false");
 }
 
-// ElementKey("entry.", 3, "message") gives "entry.3.message"; the index is the element's position
-// in its vector.
-std::string ElementKey(std::string_view prefix, size_t index, std::string_view field) {
-    return std::string(prefix) + std::to_string(index) + "." + std::string(field);
-}
-
-// The section name is written verbatim; every caller in this file passes a fixed name.
+// Writes the fields of one list element. With the prefix "entry." and the index 3, the field
+// "message" is written under "entry.3.message"; the index is the element's position in its vector.
+class ElementWriter {
+   public:
+    ElementWriter(std::ostream& out, std::string_view prefix, size_t index) : out_(out), key_(prefix) {
+        key_ += std::to_string(index);
+        key_ += '.';
+        prefixLength_ = key_.size();
+    }
+
+    // Only for texts produced here: the value is not redacted.
+    void Text(std::string_view field, std::string_view value) { WriteReportText(out_, Key(field), value); }
+    // For free text from the service's state: the value is redacted.
+    void String(std::string_view field, std::string_view value) { WriteReportString(out_, Key(field), value); }
+    void Int64(std::string_view field, int64_t value) { WriteReportInt64(out_, Key(field), value); }
+    void Unsigned(std::string_view field, uint64_t value) { WriteReportUnsigned(out_, Key(field), value); }
+    void Bool(std::string_view field, bool value) { WriteBool(out_, Key(field), value); }
+
+   private:
+    // Replaces the previous field name after the prefix; the view holds until the next call.
+    std::string_view Key(std::string_view field) {
+        key_.resize(prefixLength_);
+        key_ += field;
+        return key_;
+    }
+
+    std::ostream& out_;
+    std::string key_;
+    size_t prefixLength_ = 0;
+};
+
+// The section name is written verbatim; every name given in this file is a fixed one.
 void WriteSection(std::ostream& out, std::string_view name) { out << '[' << name << "]\n"; }
+
+// The layout of every list section. writeFields is called once per element, in vector order, with
+// an ElementWriter for its position and the element itself.
+template <typename Element, typename WriteFields>
+void WriteListSection(std::ostream& out, std::string_view name, std::string_view prefix,
+                      const std::vector<Element>& elements, WriteFields writeFields) {
+    WriteSection(out, name);
+    // The count comes first so a reader knows how many indexed elements follow; an empty list
+    // writes only count=0.
+    WriteReportUnsigned(out, "count", elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        ElementWriter writer(out, prefix, i);
+        writeFields(writer, elements[i]);
+    }
+}
 
 // Names, versions, identity and status text are free text and pass through redaction; states use
 // the mappers and timestamps are raw Unix seconds.
@@ -149,35 +190,35 @@
     WriteReportText(out, "clientCredential", c.clientCredential.empty() ? "" : kConfiguredCredential);
 }
 
-void WriteLogs(std::ostream& out, const std::vector<LogEntry>& entries) {
-    WriteSection(out, "logs");
-    // The count comes first so a reader knows how many indexed entries follow; an empty list
-    // writes only count=0.
-    WriteReportUnsigned(out, "count", entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        WriteReportInt64(out, ElementKey("entry.", i, "unixTimestamp"), entries[i].unixTimestamp);
-        WriteReportText(out, ElementKey("entry.", i, "severity"), SeverityText(entries[i].severity));
-        WriteReportString(out, ElementKey("entry.", i, "category"), entries[i].category);
-        WriteReportString(out, ElementKey("entry.", i, "message"), entries[i].message);
-    }
-}
-
-// Uses the record. prefix like the blocked-connection sections; the section name keeps the two
-// apart.
-void WriteQuarantines(std::ostream& out, const std::vector<ActiveQuarantineRecord>& records) {
-    WriteSection(out, "activeQuarantines");
-    WriteReportUnsigned(out, "count", records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        const ActiveQuarantineRecord& r = records[i];
-        WriteReportString(out, ElementKey("record.", i, "remoteAddress"), r.remoteAddress);
-        WriteReportString(out, ElementKey("record.", i, "reasonCode"), r.reasonCode);
-        WriteReportString(out, ElementKey("record.", i, "reason"), r.reason);
-        WriteReportString(out, ElementKey("record.", i, "source"), r.source);
-        WriteReportUnsigned(out, ElementKey("record.", i, "observedFailureCount"), r.observedFailureCount);
-        WriteReportUnsigned(out, ElementKey("record.", i, "failureThreshold"), r.failureThreshold);
-        WriteBool(out, ElementKey("record.", i, "enforcementApplied"), r.enforcementApplied);
-        WriteReportInt64(out, ElementKey("record.", i, "expiresAtUnixSeconds"), r.expiresAtUnixSeconds);
-    }
+void WriteLogEntry(ElementWriter& writer, const LogEntry& entry) {
+    writer.Int64("unixTimestamp", entry.unixTimestamp);
+    writer.Text("severity", SeverityText(entry.severity));
+    writer.String("category", entry.category);
+    writer.String("message", entry.message);
+}
+
+void WriteBlockedConnection(ElementWriter& writer, const BlockedConnectionRecord& r) {
+    writer.Int64("unixTimestamp", r.unixTimestamp);
+    writer.Text("direction", DirectionText(r.direction));
+    writer.String("address", r.address);
+    writer.String("hostname", r.hostname);
+    writer.String("reason", r.reason);
+    writer.String("countryCode", r.countryCode);
+    writer.String("blockType", r.blockType);
+    // The record's own count field is written under record.N.count, distinct from the section's
+    // count line.
+    writer.Unsigned("count", r.count);
+}
+
+void WriteQuarantine(ElementWriter& writer, const ActiveQuarantineRecord& r) {
+    writer.String("remoteAddress", r.remoteAddress);
+    writer.String("reasonCode", r.reasonCode);
+    writer.String("reason", r.reason);
+    writer.String("source", r.source);
+    writer.Unsigned("observedFailureCount", r.observedFailureCount);
+    writer.Unsigned("failureThreshold", r.failureThreshold);
+    writer.Bool("enforcementApplied", r.enforcementApplied);
+    writer.Int64("expiresAtUnixSeconds", r.expiresAtUnixSeconds);
 }
 
 }  // namespace
@@ -204,21 +245,7 @@
 // record.N.field layout.
 void WriteBlockedConnectionSection(std::ostream& out, std::string_view name,
                                    const std::vector<BlockedConnectionRecord>& records) {
-    WriteSection(out, name);
-    WriteReportUnsigned(out, "count", records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        const BlockedConnectionRecord& r = records[i];
-        WriteReportInt64(out, ElementKey("record.", i, "unixTimestamp"), r.unixTimestamp);
-        WriteReportText(out, ElementKey("record.", i, "direction"), DirectionText(r.direction));
-        WriteReportString(out, ElementKey("record.", i, "address"), r.address);
-        WriteReportString(out, ElementKey("record.", i, "hostname"), r.hostname);
-        WriteReportString(out, ElementKey("record.", i, "reason"), r.reason);
-        WriteReportString(out, ElementKey("record.", i, "countryCode"), r.countryCode);
-        WriteReportString(out, ElementKey("record.", i, "blockType"), r.blockType);
-        // The record's own count field is written under record.N.count, distinct from the
-        // section's count line above.
-        WriteReportUnsigned(out, ElementKey("record.", i, "count"), r.count);
-    }
+    WriteListSection(out, name, "record.", records, WriteBlockedConnection);
 }
 
 // The title line comes before any section, so the generation time is the only key outside a
@@ -238,11 +265,12 @@
     // Metadata keys are redacted as well as values, since both come from the caller, unlike the
     // fixed keys elsewhere; this section has no count line.
     for (const auto& [key, value] : input.metadata) WriteReportString(out, RedactDiagnosticValue(key), value);
-    WriteLogs(out, input.logEntries);
+    WriteListSection(out, "logs", "entry.", input.logEntries, WriteLogEntry);
     WriteBlockedConnectionSection(out, "recentBlocks", input.recentBlocks);
     WriteBlockedConnectionSection(out, "blockedConnectionLog", input.blockedConnectionLog);
     // Quarantines come last, after both blocked-connection sections.
-    WriteQuarantines(out, input.activeQuarantines);
+    // They use the same record. prefix; the section name keeps the two apart.
+    WriteListSection(out, "activeQuarantines", "record.", input.activeQuarantines, WriteQuarantine);
     return out.str();
 }
 
